The construction project tests exercise adding, modifying and copying a record, but not the check that runs on its own before the save asks its question. If that check and the saves drift apart, the clerk confirms a save that is then refused, or is stopped for a valid entry.

Pin the check next to the saves: the same refusals, nothing written, and values just inside a limit accepted and stored. Also cover a number held by another unit's record or by one without a unit, and a number taken while the question is open. Correct the opening comment about a new record's unit.

The class comment says the fixture drives the functions that add, load, modify, copy and print a construction project. The program has one more entry point for the same record, `CheckProjectEntry`. It takes an id, 0 for a new record and the stored id for a modification, and runs the checks of 保存 before the question is put to the clerk. The comment does not name it, and the refusal loop and the duplicate-number test reach the rules only through `AddProject`, `ModifyProject` and `SaveProjectAs`.

That matters because the check and the save are two separate calls made at two different moments. If the check becomes laxer than the save, the clerk answers the question and is refused afterwards. If it becomes stricter, a valid entry never gets as far as the question. Tests that call only the saves would stay green in both situations.

The smallest sound way to cover this is to run the check beside the saves on the same typed texts. The refusal loop already builds a `typed` set with one spoilt column and knows the exact `c.refusal` it expects. Asking the check for that same string costs one line and covers the whole table of cases. A second table only for the check would repeat the messages and could itself drift from the first.

I put the call into a fixture helper, `checkOf`, which returns the refusal in the message@column form that `refusalOf` already produces, so an accepted entry compares equal to an empty string. The helper picks the scope from the id: the current unit for a new record and all visible units for a stored one. Those are the scopes the existing tests hand to `AddProject` and `ModifyProject`, so the check and the save are compared under equal conditions.

Take `budgetsum` typed as 12a. Today the loop expects `AddProject` to give 输入的预算总额无效！@budgetsum and says nothing about the check. With the new line `checkOf(0, typed)` must give the same string first. If the check let 12a through, the present loop would still pass, while the new one fails with the column named by `SCOPED_TRACE`.

The length rule deserves its exact boundary. The present case uses a name of 60 characters, which a limit wrongly set at 55 would refuse as well. I add 51 characters, whose message must report 现有51个字符, and on the accepting side a name of exactly 50 characters. Since the message says that a name may not exceed 50 characters, 50 itself has to pass, and the two cases together fix the limit from both sides.

The accepting side needs a test of its own, because a check that refused everything would satisfy any table of refusals. It uses values close to a refusal: the 50-character name, 2024-02-29 as `startdate`, 1234.5 as `to_financelending`, and `fundsum` and `fro_lending` left empty. For each one the check must be silent and the row count unchanged. `AddProject` must then store the record, and `LoadProject` must give the expected text, which is 0 for the empty amounts. Each round takes a number of its own, because the earlier records stay in the table and would otherwise collide.

Writing nothing is part of the contract of a step that comes before a question, so I assert it where it would be visible. In the first test the table is still empty after a passing check. In the number test the check is given texts that rename the first record to 图书馆, and the stored name must still be 教学楼 until `ModifyProject` runs. The first test also checks a record exactly as it was loaded, since a clerk who opens a card and saves it untouched should not be stopped.

For numbers, the id is what makes the check interesting. The texts carrying P1 must pass for `first`, whose own number that is, and must be refused for `second`. A check that ignored its id would fail one of the two. After the copy is stored under P3, the same pair of expectations holds: a new record may not use P3, while the copy itself may keep it. Once the second record is deleted, its number P2 is free again, so a new record with P2 passes.

The opening comment promises a number unique over the whole table, yet the duplicate test stores its records through one session with one current unit. A search restricted to the operator's unit would satisfy it. I therefore move the record holding P1 to U2, and then to no unit at all, and try P1 again under the scope of the current unit. The check for a new record, the check for a modification and the three saves must all refuse it with the duplicate message. With a search limited to U1, the U2 round would fail immediately.

That test also asserts that `LoadProject` refuses the record while it belongs to U2 and gives it back once it has no unit. Without this I could not be sure that the record really lies outside the scope, and the number assertions would prove less than they seem to. I compare only whether there is a refusal and not its text, because I do not want to fix a wording that I would have to guess.

The check cannot reserve a number, so the saves must keep checking for themselves. The last new test lets P5 pass for a new record and for a modification, then has the second workstation store P5, and then expects adding, modifying and copying to be refused. It ends with one record under P5 and the operator's own record still under P1. Somebody who later decides that the save can skip its checks because the form has already run them would break this test.

The duplicate message is now needed in three tests, so it moves into the fixture as `takenNumber()`, and the existing test fills its local `duplicate` from there. The text is the same character for character, so the existing comparisons keep their meaning. No existing expectation is dropped or weakened, and the order of the existing calls stays, with the new checks placed between them.

One comment is wrong today. The opening lines speak of the new record without a unit, while the first test, whose name says that a new record is the current unit's, probably compares the stored unit with the session's. I correct that wording together with the mention of the check, and I add the check to the list in the class comment. What should still be confirmed by running the tests on both engines is that the second workstation's `AddProject` commits before the first connection searches for the number; I expect so, since the fixture documents that what it commits is seen by `db()`.

@@ -1,6 +1,7 @@
-// A construction project's record on both engines: the checks of what the clerk typed, the new
-// record without a unit, the number unique over the whole table (also for a copy), the highest
-// number as text compares, and the printed card of the values as typed.
+// A construction project's record on both engines: the checks of what the clerk typed, alone as they
+// run before the question of a save and again in the save itself, the new record of the current
+// unit, the number unique over the whole table (also for a copy), the highest number as text
+// compares, and the printed card of the values as typed.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Drives the functions that add, load, modify, copy and print a construction project through the
-// fixture's database, and compares the stored row, the printed text or the refusal. The record
+// Drives the functions that check, add, load, modify, copy and print a construction project through
+// the fixture's database, and compares the stored row, the printed text or the refusal. The record
 // tests start from project(), a set of typed texts AddProject() accepts, and replace only the
 // column they are about. refusalOf() turns a thrown Refusal into one string, so message and column
 // are compared together. ModifyProject() takes both the texts as loaded and the texts as changed,
@@ -42,6 +43,19 @@
         }
         return {};
     }
+    // The refusal of the check that runs before the question of a save, in the form of refusalOf():
+    // for a new record (id 0) under the current unit, as AddProject() gets it, or for the
+    // modification of the stored record id among the visible units, as ModifyProject() gets it.
+    QString checkOf(int id, const ProjectTexts &typed) const
+    {
+        const UnitScope scope = id == 0 ? session.unitScope() : session.unitScopeOfVisibleUnits();
+        return refusalOf([&] { CheckProjectEntry(db(), session, scope, id, typed); });
+    }
+    // What refusalOf() gives for a number that another record has.
+    static QString takenNumber()
+    {
+        return QStringLiteral("该在建工程编号已经存在，请重新输入！@itemcode");
+    }
 };
 
 TEST_F(ConstructionRecordsTest, ANewRecordIsTheCurrentUnitsItsEmptyAmountsAreZeroAndItsDepartmentIsResolved)
@@ -50,6 +64,9 @@
     // The words after the code are not kept: 00002 decides, and the row gets 00002.财务处 in place of
     // the name typed here.
     typed.insert("office", QStringLiteral("00002 随便写的名字"));
+    // The check before the question passes and leaves the table empty; only the save stores.
+    EXPECT_EQ(checkOf(0, typed), QString());
+    EXPECT_EQ(count("zjgc"), 0);
     const int id = AddProject(db(), session, session.unitScope(), typed);
     const QVariantMap row = db().row(QStringLiteral("select * from zjgc where id=?"), {id});
     EXPECT_EQ(row.value("itemcode").toString(), QStringLiteral("P1"));
@@ -67,6 +84,8 @@
     EXPECT_EQ(loaded.value("fundsum"), QStringLiteral("0"));
     EXPECT_EQ(loaded.value("fundbuildarea"), QStringLiteral("1200.5"));
     EXPECT_EQ(loaded.value("optiondate"), QStringLiteral("2024-03-01"));
+    // a record opened and saved untouched is not stopped by the check
+    EXPECT_EQ(checkOf(id, loaded), QString());
 }
 
 TEST_F(ConstructionRecordsTest, WhatTheClerkTypedIsRefusedWithTheFormsMessagesBeforeAnythingIsWritten)
@@ -97,6 +116,7 @@
         {"office", QStringLiteral("办公室"), QStringLiteral("该部门号不存在，请重新输入!@office")},
         {"startdate", "2024-02-30", QStringLiteral("开工日期不是有效的日期：2024-02-30（2024年2月没有30日）@startdate")},
         {"itemname", QString(60, u'楼'), QStringLiteral("项目名称不能超过50个字符（现有60个字符）@itemname")},
+        {"itemname", QString(51, u'楼'), QStringLiteral("项目名称不能超过50个字符（现有51个字符）@itemname")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
@@ -104,16 +124,53 @@
         // the next.
         ProjectTexts typed = project(QStringLiteral("P2"));
         typed.insert(QString::fromLatin1(c.column), c.value);
+        // The clerk is told before the question what the save itself would say.
+        EXPECT_EQ(checkOf(0, typed), c.refusal);
         EXPECT_EQ(refusalOf([&] { AddProject(db(), session, session.unitScope(), typed); }), c.refusal);
     }
     EXPECT_EQ(count("zjgc"), 0);
 }
 
+TEST_F(ConstructionRecordsTest, WhatTheCheckLetsThroughTheSaveStores)
+{
+    // Values close to a refusal: the longest name allowed, the last day of a February with 29 days,
+    // an amount with decimals, and amounts left empty, which are stored as 0.
+    struct Case {
+        const char *column;
+        QString value;
+        QString loaded;
+    };
+    const QString longestName(50, u'楼');
+    const QList<Case> cases{
+        {"itemname", longestName, longestName},
+        {"startdate", "2024-02-29", QStringLiteral("2024-02-29")},
+        {"to_financelending", "1234.5", QStringLiteral("1234.5")},
+        {"fundsum", "", QStringLiteral("0")},
+        {"fro_lending", "", QStringLiteral("0")},
+    };
+    int stored = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        // A number of its own in each round, since the records of the earlier rounds stay stored.
+        ProjectTexts typed = project(QStringLiteral("E%1").arg(stored));
+        typed.insert(column, c.value);
+        EXPECT_EQ(checkOf(0, typed), QString());
+        EXPECT_EQ(count("zjgc"), stored);
+        const int added = AddProject(db(), session, session.unitScope(), typed);
+        ++stored;
+        EXPECT_EQ(count("zjgc"), stored);
+        EXPECT_EQ(LoadProject(db(), session.unitScopeOfVisibleUnits(), added).value(column), c.loaded);
+    }
+}
+
 TEST_F(ConstructionRecordsTest, ANumberNamesOneRecordAndACopyNeedsANewOne)
 {
     const int first = AddProject(db(), session, session.unitScope(), project(QStringLiteral("P1")));
-    // Adding, modifying and copying are expected to refuse a taken number with this same text.
-    const QString duplicate = QStringLiteral("该在建工程编号已经存在，请重新输入！@itemcode");
+    // The check, adding, modifying and copying are expected to refuse a taken number with this same
+    // text.
+    const QString duplicate = takenNumber();
+    EXPECT_EQ(checkOf(0, project(QStringLiteral("P1"))), duplicate);
     EXPECT_EQ(refusalOf([&] { AddProject(db(), session, session.unitScope(), project(QStringLiteral("P1"))); }), duplicate);
 
     // a modification keeping its number passes; taking another record's number does not
@@ -124,6 +181,10 @@
     ProjectTexts changed = project(QStringLiteral("P1"));
     changed.insert("itemname", QStringLiteral("图书馆"));
     const UnitScope visible = session.unitScopeOfVisibleUnits();
+    // The check tells the two apart by the id it is given, and leaves the stored name as it was.
+    EXPECT_EQ(checkOf(first, changed), QString());
+    EXPECT_EQ(checkOf(second, changed), duplicate);
+    EXPECT_EQ(db().scalar(QStringLiteral("select itemname from zjgc where id=?"), {first}).toString(), QStringLiteral("教学楼"));
     ModifyProject(db(), session, visible, LoadProject(db(), visible, first), changed);
     EXPECT_EQ(db().scalar(QStringLiteral("select itemname from zjgc where id=?"), {first}).toString(), QStringLiteral("图书馆"));
     EXPECT_EQ(refusalOf([&] { ModifyProject(db(), session, visible, LoadProject(db(), visible, second), changed); }), duplicate);
@@ -136,6 +197,9 @@
               QStringLiteral("在增加状态，不能进行另存为操作!@"));
     const int copy = SaveProjectAs(db(), session, session.unitScopeOfVisibleUnits(), first, project(QStringLiteral("P3")));
     EXPECT_NE(copy, first);
+    // from now on P3 is the copy's own number and nobody else's
+    EXPECT_EQ(checkOf(copy, project(QStringLiteral("P3"))), QString());
+    EXPECT_EQ(checkOf(0, project(QStringLiteral("P3"))), duplicate);
     EXPECT_EQ(count("zjgc"), 3);
 
     // a record another workstation changed since it was loaded is not written over; one deleted
@@ -152,6 +216,49 @@
     db().execute(QStringLiteral("delete from zjgc where id=?"), {second});
     EXPECT_EQ(refusalOf([&] { ModifyProject(db(), session, visible, loaded, project(QStringLiteral("P9"))); }),
               QStringLiteral("该在建工程已不存在，请重新查询！@"));
+    // the deleted record's number is free again
+    EXPECT_EQ(checkOf(0, project(QStringLiteral("P2"))), QString());
+}
+
+TEST_F(ConstructionRecordsTest, ANumberOfARecordOutsideTheCurrentUnitIsTakenToo)
+{
+    const UnitScope unit = session.unitScope();
+    const ProjectTexts taken = project(QStringLiteral("P1"));
+    const int outside = AddProject(db(), session, unit, taken);
+    const int own = AddProject(db(), session, unit, project(QStringLiteral("P2")));
+    // The record with P1 goes to another unit, then to none.
+    for (const QString &unitCode : {QStringLiteral("U2"), QStringLiteral("")}) {
+        SCOPED_TRACE(unitCode.toStdString());
+        db().execute(QStringLiteral("update zjgc set dwbm=? where id=?"), QVariantList{unitCode, outside});
+        // The current unit's scope does not reach the record of U2, but it does reach one of no unit.
+        EXPECT_EQ(refusalOf([&] { LoadProject(db(), unit, outside); }).isEmpty(), unitCode.isEmpty());
+        // Its number is taken either way.
+        EXPECT_EQ(checkOf(0, taken), takenNumber());
+        EXPECT_EQ(checkOf(own, taken), takenNumber());
+        EXPECT_EQ(refusalOf([&] { AddProject(db(), session, unit, taken); }), takenNumber());
+        EXPECT_EQ(refusalOf([&] { ModifyProject(db(), session, unit, LoadProject(db(), unit, own), taken); }), takenNumber());
+        EXPECT_EQ(refusalOf([&] { SaveProjectAs(db(), session, unit, own, taken); }), takenNumber());
+    }
+    EXPECT_EQ(count("zjgc"), 2);
+}
+
+TEST_F(ConstructionRecordsTest, ANumberTakenWhileTheQuestionStandsIsRefusedByTheSave)
+{
+    const int own = AddProject(db(), session, session.unitScope(), project(QStringLiteral("P1")));
+    const UnitScope visible = session.unitScopeOfVisibleUnits();
+    const ProjectTexts loaded = LoadProject(db(), visible, own);
+    const ProjectTexts typed = project(QStringLiteral("P5"));
+    EXPECT_EQ(checkOf(0, typed), QString());
+    EXPECT_EQ(checkOf(own, typed), QString());
+    // The check reserves nothing: the other operator saves P5 before the question is answered.
+    const Session other = otherSession();
+    AddProject(otherWorkstation(), other, other.unitScope(), typed);
+    EXPECT_EQ(refusalOf([&] { AddProject(db(), session, session.unitScope(), typed); }), takenNumber());
+    EXPECT_EQ(refusalOf([&] { ModifyProject(db(), session, visible, loaded, typed); }), takenNumber());
+    EXPECT_EQ(refusalOf([&] { SaveProjectAs(db(), session, visible, own, typed); }), takenNumber());
+    EXPECT_EQ(checkOf(0, typed), takenNumber());
+    EXPECT_EQ(count("zjgc", QStringLiteral("itemcode='P5'")), 1);
+    EXPECT_EQ(count("zjgc", QStringLiteral("itemcode='P1'")), 1);
 }
 
 TEST_F(ConstructionRecordsTest, TheLabelShowsTheHighestNumberAsTextComparesIt)
